While a submission runs, the main window shows only a wait cursor, and the status bar keeps the previous request's line. The user cannot tell a slow server from a large download, or a redirect from a stalled transfer. A close that arrives meanwhile is put off without a word.

Please show live progress in the status bar once a submission lasts longer than a moment: its phase, the redirect, the bytes received against the announced length, the recent speed and the elapsed time, plus a postponed close. Quick submissions should not flicker, and a submission that throws must leave the previous status line in place.

btnSubmitClick copies the settings, sets a BusyCursor and starts a worker that calls RunSubmission with only the settings and &CurrentHttp. Until the worker is done, the wait cursor is the only sign in this block that anything is happening. The status panel is not touched here, so it still carries the line of the submission before, which is misleading when the new request goes to another address.

The information needed already exists. RunSubmission takes an optional TransferProgress as its fourth parameter, and the header promises that any thread may read it while the submission runs, provided that the object outlives the call. A Snapshot gives the hop number, whether the final response head has come, the announced length if there is one, the body bytes so far and whether the body has ended. The window simply never passes such an object, so the cause is a missing connection and not missing data.

The worker must not write to a label, because Qt allows widget access only on the main thread. I could have the worker post updates, but RunSubmission offers no callback, and TransferProgress is designed for a reader that polls a few times a second. A QTimer on the window thread therefore fits best. The existing comment says that the local loop keeps the window repainting and takes no user input, and timer events are not user input, so the timer should fire inside that loop.

I put the display into a small class, ProgressLine, whose lifetime matches the block that already holds BusyCursor. It remembers the panel's text on construction, updates the panel on each timeout and puts the remembered text back in its destructor. This covers both ends of a submission. After a success ShowResult runs next, in the same handler, and probably sets the final status text. After a failure the exception is rethrown, ShowResult is skipped, and the panel must not be left saying that bytes are arriving.

No header changes with this, so the state cannot become a member of TfrmMain. That is no loss, since nothing outside btnSubmitClick needs it. The TransferProgress and the ProgressLine are locals declared before the worker. The worker is already joined inside the block, because its lambda holds references to locals, so the progress object outlives the RunSubmission call as its contract demands. The third argument, the StopSwitch, stays nullptr, because stopping a submission is a different feature.

Flicker is the next concern. On a nearby server a submission may finish in a few milliseconds, and a progress line appearing for one frame would be noise. The timer therefore runs every 250 ms and nothing is written before its first timeout. A submission that ends in 40 ms shows what it shows today: the old line, then its result. One that takes 3 seconds shows the first progress text after about a quarter of a second.

The text should resemble the final status line, whose format the Submission header gives as a size in KB, a time and further parts separated by slashes, after a leading blank. StatusText is documented as using kilobytes of 1000 bytes with two decimals rounded half up, so KilobytesText does the same with integers, by dividing bytes plus 5 by 10 to get hundredths. For 1234 bytes that gives 123 hundredths, hence 1.23KB, and for 1235 bytes it gives 124, hence 1.24KB. The separator comes from settings.decimalSeparator, so a system that uses a comma sees one in both lines.

Take a body announced as 3072000 bytes, of which 1536000 have arrived after 2340 ms, with 1024000 of them gained over the last 2000 ms. Today the panel shows the previous request's line for that whole time. With the change it reads " 已接收 1536.00KB，共 3072.00KB，50% / 512.00KB/s / 2.3s". If the server announces no length, the total and the percentage are left out, and the size, speed and time remain.

Some snapshots need care. Hop 0 means that no request has begun, which I show as preparing. A hop without a response head is shown as waiting for the response, and this is what a slow server looks like. An announced length of 0 must not reach the division for the percentage, so the percentage appears only for a positive length. The percentage is also capped at 100, in case more bytes come than were announced. Once the body has ended, the line says that the data is being processed, because decoding a large body can take noticeable time.

For the speed I considered the average since the request began, but it includes the connect time, and it falls only slowly when a transfer stalls. TransferRate instead keeps the last nine readings, which span eight intervals or about two seconds, and divides the bytes gained by the time between the oldest and the newest reading. A stalled download thus shows 0.00KB/s after about two seconds. The first reading after the head has nothing to be compared with, so the speed is omitted then.

Redirects would break that calculation if readings of two requests were mixed. A second hop starts again from zero received bytes, and an unsigned subtraction from the earlier count would wrap to an absurd speed. TransferRate therefore drops its readings whenever the hop number or the hop's start time differs from the last snapshot. Checking both also covers an operation that starts again at hop 1. The header guarantees that a snapshot never mixes two hops, so no further synchronisation is needed in the window. In the text, hop 2 appears as 重定向 1, the first redirect.

closeEvent already remembers a close that arrives during a submission in closePending_ and ignores the event, but the user gets no sign that the close was understood. ProgressLine keeps a reference to that flag and adds a note that the window will close when the submission ends. The flag is read and written only on the window thread, by closeEvent, by the timer's handler and by btnSubmitClick, so a plain bool reference is safe. I leave the close itself as it is: it is still carried out after the worker has been joined.

The timeout handler is connected through Bind, like the other handlers, so an exception from building the text ends up in the application error box and does not pass through Qt's event loop. The timer is both sender and context, so the connection ends when ProgressLine is destroyed. ProgressText is a plain function of a snapshot, a speed, an elapsed time, a separator and the close flag, which keeps the wording separate from the timer and the widget.

A test should pin down the panel's behaviour from outside. With a server that sends the head and half of an announced body and then pauses, StatusPanel() should show the received size, the total and 50% during the pause, and the submission's own status text afterwards. A submission that throws after a few timeouts should leave the earlier text in the panel. A close requested during the pause should add its note, and the window should still close once the submission is over. A fast submission should never show a progress text.

@@ -3,7 +3,8 @@
  * from btnSubmitClick through SettingsFromControls, which copies the widgets' contents, to
  * RunSubmission on a worker thread, and back to ShowResult on the window thread. Meanwhile
  * submitting_ bars a second submission and makes closeEvent put off a close, which closePending_
- * records. The response text is reached through view_, and the pop-up menu's commands read it,
+ * records, and a ProgressLine shows in the status bar how far the request has come.
+ * The response text is reached through view_, and the pop-up menu's commands read it,
  * convert it and write it back. Handlers connected through Bind may throw, since RunHandler
  * reports it.
  */
@@ -14,6 +15,7 @@
 #include "CodePage.h"
 #include "DefaultUrl.h"
 #include "Dialogs.h"
+#include "engine/TransferProgress.h"
 #include "FuncLib.h"
 #include "LocalText.h"
 #include "Unit2.h"
@@ -43,11 +45,17 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 TfrmMain* frmMain = nullptr;
@@ -66,6 +74,11 @@
 const QColor MemoTextColour(Qt::blue);
 const QColor CommentColour(Qt::gray);
 const QColor SymbolColour(0, 0, 128); // navy
+// How often the status bar follows a running submission. Nothing is shown before the first
+// interval is over, so a quick submission goes straight to its result.
+constexpr int ProgressIntervalMs = 250;
+// The readings the transfer speed is taken over: 9 readings span 8 intervals, about 2 seconds.
+constexpr size_t RateSamples = 9;
 
 QFont WindowFont() {
     QFont font;
@@ -219,6 +232,129 @@
     // connection ends when context is destroyed.
     QObject::connect(sender, signal, context, [handler] { RunHandler(handler); });
 }
+
+// A size as the final status line writes it: kilobytes of 1000 bytes, two decimals rounded half up.
+// 1234 bytes are "1.23KB", 1235 are "1.24KB".
+QString KilobytesText(uint64_t bytes, char decimalSeparator) {
+    const uint64_t hundredths = (bytes + 5) / 10;
+    return QString::number(hundredths / 100) + QLatin1Char(decimalSeparator) +
+           QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0')) + QLatin1String("KB");
+}
+
+// Seconds with one decimal, cut off rather than rounded: 2340 ms are "2.3s".
+QString SecondsText(std::chrono::milliseconds time, char decimalSeparator) {
+    const auto tenths = time.count() / 100;
+    return QString::number(tenths / 10) + QLatin1Char(decimalSeparator) + QString::number(tenths % 10) +
+           QLatin1Char('s');
+}
+
+// The body bytes so far and, when the response head announced a length, that length and the
+// percentage reached.
+QString ReceivedText(const TransferProgress::Snapshot& progress, char decimalSeparator) {
+    QString text = KilobytesText(progress.received, decimalSeparator);
+    if (!progress.announced) return text;
+    const uint64_t total = *progress.announced;
+    text += QStringLiteral("，共 ") + KilobytesText(total, decimalSeparator);
+    // An announced length of 0 has no percentage.
+    if (total > 0)
+        text += QStringLiteral("，%1%").arg(std::min<uint64_t>(100, progress.received * 100 / total));
+    return text;
+}
+
+// The status bar's text for a submission still running, in the manner of the final status line: a
+// leading blank and parts separated by " / ".
+QString ProgressText(const TransferProgress::Snapshot& progress, std::optional<uint64_t> bytesPerSecond,
+                     std::chrono::milliseconds elapsed, char decimalSeparator, bool closePending) {
+    QStringList parts;
+    // Hop 1 is the request itself, so hop 2 is the first redirect.
+    if (progress.hop > 1) parts << QStringLiteral("重定向 %1").arg(progress.hop - 1);
+    if (progress.hop == 0) {
+        parts << QStringLiteral("正在准备");
+    } else if (!progress.headReceived) {
+        parts << QStringLiteral("等待响应");
+    } else if (progress.bodyEnded) {
+        // The body is complete; what remains is work on this side, such as decoding it.
+        parts << QStringLiteral("正在处理 ") + KilobytesText(progress.received, decimalSeparator);
+    } else {
+        parts << QStringLiteral("已接收 ") + ReceivedText(progress, decimalSeparator);
+        if (bytesPerSecond)
+            parts << KilobytesText(*bytesPerSecond, decimalSeparator) + QLatin1String("/s");
+    }
+    parts << SecondsText(elapsed, decimalSeparator);
+    if (closePending) parts << QStringLiteral("提交结束后关闭窗口");
+    return QLatin1Char(' ') + parts.join(QStringLiteral(" / "));
+}
+
+// The recent speed of a transfer, from readings taken at intervals. An average since the request
+// began would include the connect and would hide a stall; this one falls to 0 within RateSamples
+// readings.
+class TransferRate {
+  public:
+    using Clock = TransferProgress::Clock;
+
+    // Takes one reading and returns the bytes per second over the readings held; nullopt before
+    // the response head and for the first reading after it, which has nothing to compare with.
+    std::optional<uint64_t> Add(const TransferProgress::Snapshot& progress, Clock::time_point now) {
+        // Another request counts its bytes from 0 again, so readings of two must not be mixed: the
+        // unsigned difference below would wrap.
+        if (progress.hop != hop_ || progress.hopStarted != hopStarted_) samples_.clear();
+        hop_ = progress.hop;
+        hopStarted_ = progress.hopStarted;
+        if (!progress.headReceived) return std::nullopt;
+        samples_.push_back({now, progress.received});
+        if (samples_.size() > RateSamples) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const auto spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time).count();
+        if (spanMs <= 0) return std::nullopt;
+        return (progress.received - oldest.received) * 1000 / static_cast<uint64_t>(spanMs);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t received;
+    };
+
+    std::deque<Sample> samples_;
+    uint32_t hop_ = 0;
+    Clock::time_point hopStarted_{};
+};
+
+// Shows a running submission's progress in the status panel for as long as it exists. The
+// destructor puts the earlier text back, so a submission that throws leaves the panel as it was.
+// It lives on the window thread and only reads `progress`, which the worker writes; both
+// references must outlive it.
+class ProgressLine {
+  public:
+    ProgressLine(QLabel* panel, const TransferProgress& progress, char decimalSeparator,
+                 const bool& closePending)
+        : panel_(panel), previousText_(panel->text()), progress_(progress),
+          decimalSeparator_(decimalSeparator), closePending_(closePending) {
+        Bind(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(ProgressIntervalMs);
+    }
+    ~ProgressLine() { panel_->setText(previousText_); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    void Show() {
+        const auto now = TransferProgress::Clock::now();
+        const TransferProgress::Snapshot progress = progress_.Read();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        panel_->setText(
+            ProgressText(progress, rate_.Add(progress, now), elapsed, decimalSeparator_, closePending_));
+    }
+
+    QLabel* panel_;
+    QString previousText_;
+    const TransferProgress& progress_;
+    char decimalSeparator_;
+    const bool& closePending_;
+    TransferProgress::Clock::time_point started_ = TransferProgress::Clock::now();
+    TransferRate rate_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -469,7 +605,8 @@
 // when the close is accepted.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (submitting_) {
-        // The worker still uses the session; the close happens when the submission is over.
+        // The worker still uses the session; the close happens when the submission is over. Until
+        // then the progress line, which reads closePending_, says that it is to come.
         closePending_ = true;
         event->ignore();
         return;
@@ -507,9 +644,13 @@
     SubmissionResult result;
     std::exception_ptr failure;
     {
-        // The request runs on a worker so that the window still repaints; the local loop
-        // takes no user input, so nothing else can start meanwhile.
+        // The request runs on a worker so that the window still repaints and the progress line's
+        // timer still fires; the local loop takes no user input, so nothing else can start
+        // meanwhile.
         BusyCursor busy;
+        // Declared before the worker, which writes progress until it is joined below.
+        TransferProgress progress;
+        ProgressLine progressLine(stat1Panel0, progress, settings.decimalSeparator, closePending_);
         // Set before the loop starts, as closeEvent may run from inside it.
         submitting_ = true;
         QEventLoop loop;
@@ -517,7 +658,7 @@
         // go out of scope.
         std::thread worker([&] {
             try {
-                result = RunSubmission(settings, &CurrentHttp);
+                result = RunSubmission(settings, &CurrentHttp, nullptr, &progress);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is carried
                 // over in failure.
@@ -539,7 +680,8 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     // Rethrown on the window thread, where RunHandler catches it. ShowResult is skipped, so the
-    // previous response stays in the controls.
+    // previous response stays in the controls, with its status line, which progressLine has put
+    // back.
     if (failure) std::rethrow_exception(failure);
     ShowResult(result);
 }
